When a check in the sky plot and example scenario tests fails, the message often says too little to find the cause. A run killed at the timeout can leave an empty message, a wrong image format or size shows none of the file, and a wrong position or waypoint order does not show the sentences behind it. If the harbour route run sends no GGA or RMC, the test reads past the end of a vector instead of failing clearly. Failures should carry that evidence, with the existing expectations unchanged.

These tests run the built program and compare its files and sentences with fixed expectations. The expectations themselves are precise, but what a failing check prints is uneven. The exit code checks append only `r.err`, and several of the checks on content append nothing. Because the run happens in a child process and the PNG and SVG go to a scratch directory, the failure message is probably all that a maintainer has to work from once the test has ended.

The exit code checks are the first gap. `CliResult` leaves `exitCode` empty when the run is killed after its timeout, and such a run may well have written nothing to stderr. With an empty `exitCode` and an empty `r.err`, the present message shows an empty optional compared with 0 and adds no text. I want the same case to read "no exit code (killed after the timeout), 0 bytes on stdout, stderr: (empty)". The byte count helps because it separates a run that hung at the start from one that was still sending sentences.

Five exit code checks need that text, so I put it in one small function, `RunReport`, next to `kExamples`. Five hand-written messages would drift apart. Adding the description to `RunCli` itself is the other option, but that belongs to the shared test support and would change what every other test receives from it. This need is local to the messages here, so a function in the anonymous namespace is enough.

The image checks are the second gap. If `image.substr(1, 3)` is not "PNG", the message gives the three characters found and nothing more. If the width is wrong, it gives one decimal number, with no sign of whether the header is otherwise sound. The SVG check is weaker still, since a failed `find` compares two positions and does not say what the file holds instead.

A second helper, `FileHead`, gives the size of the file and its first 24 bytes in hexadecimal. I choose 24 because the width is read at offset 16 and the height at offset 20, four bytes each, so the dump ends exactly where the height does. For a PNG whose width came out as 272, the message now has only 272 against 273. With the dump it also shows 00 00 01 10 at the width, preceded by the bytes that identify the format. I label the two checks "width" and "height" so that nobody has to decode the offsets in the `be32` expressions.

Hexadecimal is less pleasant for SVG, which is text, but it is safe for any content. The failure that matters most there is the upper-case extension being taken for the other format, and then the file would be binary. Printing raw bytes into a test log would be a poor way to show that. An empty or unreadable file comes back as "" from `ReadWholeFile`, and the helper then reports "0 bytes:", which is already an answer.

In the static survey test, the GGA positions are collapsed into a set. That suits the check, but on failure the set no longer tells which epoch moved or what the rest of the sentence said. I keep each GGA sentence as it was sent and print the list beside the position check. The check on sentence kinds prints the whole of stdout instead, because a missing or unexpected kind can only be understood from everything that was sent, and the run is limited to three epochs.

The harbour route runs for 220 epochs, so dumping its whole output would bury the useful part. The interesting moments are those when the waypoint name in AAM changes, and the loop already recognises them in order to fill `arrivals`. At each change I also record the AAM sentence and the latest GGA seen before it. A wrong order of waypoints then comes with the time and position of each switch, and the last GGA follows it to show how far the passage got. The AAM may precede the first GGA, and that entry then says "no GGA" rather than ending abruptly.

The end of that test has a real fault as well as a thin message. If no GGA arrives, `lastGga` stays empty, and `SentenceFields` of an empty string returns a vector with a single empty element. The present code then evaluates `gga[2]`, which is outside that vector, so the behaviour is undefined and the process may crash before reporting anything. `SentenceFields(lastRmc)[7]` has the same problem when there is no RMC.

I therefore assert the size before indexing: more than 5 fields for the GGA and more than 7 for the RMC, which are the highest indexes used. For an empty `lastGga` the new result is an ordinary failure that compares 1 with 5, quotes the empty sentence and adds the run report. The survey loop indexes up to `f[6]` on each GGA, so it gets the same protection with a bound of 6. These have to be `ASSERT_GT` rather than `EXPECT_GT`, since going on would perform the very read that they guard.

No expected value changes. The new size assertions follow from the comparisons after them, because a sentence that yields the expected quality, hemisphere or speed must already have those fields. The satellite count checks keep appending `r.err` alone, since that is the text they search and the exit code has been asserted by then. Passing runs print nothing new, and the small strings built along the way cost little beside starting a process.

@@ -15,16 +15,39 @@
 // Joined with a file name to give the path of each example scenario the tests load.
 const std::string kExamples = NORV_SOURCE_DIR "/examples/";
 
+// How a run ended, for the message of a failed check: its exit code or that it was killed, how
+// much it wrote to stdout, and its stderr.
+std::string RunReport(const test::CliResult& r) {
+  const std::string end = r.exitCode ? "exit code " + std::to_string(*r.exitCode)
+                                     : "no exit code (killed after the timeout)";
+  return end + ", " + std::to_string(r.out.size()) + " bytes on stdout, stderr: " +
+         (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The size of a file and its first bytes in hexadecimal, for the message of a failed check on
+// its format: 24 bytes reach to the end of the width and height of a PNG.
+std::string FileHead(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, 24)) {
+    const auto b = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
+
 // With no --scenario the built-in scenario is plotted; a path in a missing directory must make the
 // run fail rather than write elsewhere.
 TEST(CliSkyPlot, WritesAPngOrAnSvgOfTheScenario) {
   test::TempDir dir("cli-sky");
   const auto png = dir / "sky.png";
   auto r = RunCli({"skyplot", "-o", png.string(), "--radius", "120"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << RunReport(r);
   const std::string image = test::ReadWholeFile(png);
-  ASSERT_GT(image.size(), 24u);
-  EXPECT_EQ(image.substr(1, 3), "PNG");
+  ASSERT_GT(image.size(), 24u) << FileHead(image);
+  EXPECT_EQ(image.substr(1, 3), "PNG") << FileHead(image);
   // Width and height (big-endian, at 16 and 20): the plot of radius 120 plus room for the
   // discs of satellites on the horizon.
   const auto be32 = [&](std::size_t at) {
@@ -35,8 +58,8 @@
            (static_cast<unsigned char>(image[at + 2]) << 8) | static_cast<unsigned char>(image[at + 3]);
   };
   // Twice the radius is 240, so 33 pixels remain for the discs on the horizon.
-  EXPECT_EQ(be32(16), 273);
-  EXPECT_EQ(be32(20), 273);
+  EXPECT_EQ(be32(16), 273) << "width, in " << FileHead(image);
+  EXPECT_EQ(be32(20), 273) << "height, in " << FileHead(image);
   // The built-in scenario's 8 GPS, 5 GLONASS and 4 BeiDou satellites make 17.
   EXPECT_NE(r.err.find("17 satellites"), std::string::npos) << r.err;
 
@@ -44,32 +67,37 @@
   // regard to case.
   const auto svg = dir / "sky.SVG";
   r = RunCli({"skyplot", "--scenario", kExamples + "harbour-route.ini", "-o", svg.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << RunReport(r);
   const std::string vector = test::ReadWholeFile(svg);
-  EXPECT_NE(vector.find("<svg"), std::string::npos);
+  EXPECT_NE(vector.find("<svg"), std::string::npos) << "no <svg in " << FileHead(vector);
   EXPECT_NE(r.err.find("12 satellites"), std::string::npos) << r.err;
 
   // 74 is the sysexits code for an I/O error.
   r = RunCli({"skyplot", "-o", (dir / "no-such-dir" / "sky.png").string()});
-  EXPECT_EQ(r.exitCode, 74) << r.err;
+  EXPECT_EQ(r.exitCode, 74) << RunReport(r);
 }
 
 TEST(CliExamples, TheStaticSurveyStaysPutAndSendsItsSentenceKinds) {
   const auto r = RunCli({"--scenario", kExamples + "survey-static.ini", "--profile", "classic", "--deterministic",
                          "--count", "3"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << RunReport(r);
   std::set<std::string> kinds, positions;
+  std::string ggas;  // every GGA as sent, for the message: the set does not tell which one moved
   for (const auto& s : test::SplitSentences(r.out)) {
     kinds.insert(test::SentenceKind(s));
     if (s.rfind("$GPGGA", 0) == 0) {
+      ggas += "\n  " + s;
       const auto f = test::SentenceFields(s);
+      ASSERT_GT(f.size(), 6u) << "too few fields: " << s;
       // The key is latitude, hemisphere, longitude, hemisphere and fix quality, so a set of one
       // means every epoch had the same position and quality 2.
       positions.insert(f[2] + f[3] + f[4] + f[5] + "," + f[6]);
     }
   }
-  EXPECT_EQ(kinds, (std::set<std::string>{"ZDA", "GGA", "RMC", "GSA", "GSV"}));
-  EXPECT_EQ(positions, (std::set<std::string>{"3351.598333S15112.296667E,2"}));
+  EXPECT_EQ(kinds, (std::set<std::string>{"ZDA", "GGA", "RMC", "GSA", "GSV"}))
+      << "stdout:\n" << r.out;
+  EXPECT_EQ(positions, (std::set<std::string>{"3351.598333S15112.296667E,2"}))
+      << "GGA sentences:" << ggas;
 }
 
 // 20-second epochs: the whole passage in about 170 epochs.
@@ -78,23 +106,32 @@
   // 170 needed.
   const auto r = RunCli({"--scenario", kExamples + "harbour-route.ini", "--profile", "classic", "--deterministic",
                          "--rate", "0.05", "--count", "220", "--commands", "GGA,RMC,AAM"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << RunReport(r);
   std::vector<std::string> arrivals;
   std::string lastGga, lastRmc;
+  std::string changes;  // for the message: where the receiver was at each change of name
   for (const auto& s : test::SplitSentences(r.out)) {
     if (s.rfind("$GPAAM", 0) == 0) {
       const std::string name = test::SentenceFields(s).back();
       // Only a change of name is recorded, so a waypoint steered to over many epochs appears once.
-      if (arrivals.empty() || arrivals.back() != name) arrivals.push_back(name);
+      if (arrivals.empty() || arrivals.back() != name) {
+        arrivals.push_back(name);
+        changes += "\n  " + s + " after " + (lastGga.empty() ? "no GGA" : lastGga);
+      }
     }
     if (s.rfind("$GPGGA", 0) == 0) lastGga = s;
     if (s.rfind("$GPRMC", 0) == 0) lastRmc = s;
   }
-  EXPECT_EQ(arrivals, (std::vector<std::string>{"SPITBK", "NOMANS", "STHELN"}));
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"SPITBK", "NOMANS", "STHELN"}))
+      << "changes of waypoint:" << changes << "\nlast GGA: " << lastGga;
+  // A sentence that never came has one empty field, so the sizes are checked before indexing.
   const auto gga = test::SentenceFields(lastGga);
+  ASSERT_GT(gga.size(), 5u) << "last GGA: \"" << lastGga << "\", " << RunReport(r);
   EXPECT_EQ(gga[2] + gga[3] + gga[4] + gga[5], "5042.500000N00059.500000W") << lastGga;
   // RMC field 7 is the speed over ground in knots.
-  EXPECT_EQ(test::SentenceFields(lastRmc)[7], "0") << "stopped at the end: " << lastRmc;
+  const auto rmc = test::SentenceFields(lastRmc);
+  ASSERT_GT(rmc.size(), 7u) << "last RMC: \"" << lastRmc << "\", " << RunReport(r);
+  EXPECT_EQ(rmc[7], "0") << "stopped at the end: " << lastRmc;
 }
 
 }  // namespace
